The touch layout tests check placements well inside or well outside the limits, but not at the limits. A change that refuses a button exactly half covered, or one that measures the overlap share against the wrong button, could pass unnoticed. The tests should pin down the share one rectangle covers of another, the half-covered limit for buttons and for the pause button, and the smallest and largest sizes. They should also pin down the opacity limits, and show that a single value out of range makes a layout invalid. Repair must leave a half-covered button where it is.

The tests for the touch buttons work with placements that are clearly right or clearly wrong. The refused move that leads the overlap test is a small skill button dropped inside the attack button, which is full cover, and a rectangle such as 1270, 200, 2000, 150 in the repair test is far beyond the limits. Such cases catch a missing rule, but they do not catch a rule whose boundary has moved a little.

The boundary matters because the header states it precisely. At most kTouchMaxOverlap, which is 0.5, of a button may lie under any one other, and placement_allowed refuses only what goes beyond that. Exactly half is therefore legal. If someone wrote "at least" where "more than" is meant, a player who drags a button to the halfway point would have the move refused, and a saved layout at that point would probably lose the button's place on repair.

I want to start from covered_share, because the overlap rule presumably rests on it. It returns the share of its first argument that the second one covers, so it is not symmetric. A 100 by 100 square inside a 200 by 200 square is covered completely, which gives 1, while the same pair swapped gives 10000 / 40000, or 0.25. An implementation that divides by the wrong area passes every case with two equal squares, so the table needs both orders.

Two rectangles that lie apart diagonally deserve a row of their own. With squares at 0, 0 and 200, 200, each 100 on a side, the raw overlap is minus 100 in both directions. If the code multiplies these without clamping them at zero, it gets plus 10000 and reports full cover for rectangles that do not even touch. The expected share is 0. Squares that only share an edge must give 0 too, and so must a first rectangle with no area, which the header names explicitly and where a careless division would give not-a-number.

For these rows I choose a parameterised suite, in the same form as the FitCase table: a label, the inputs and the expected result. A failure then names the row that broke. The labels become part of the test names, so I include the string header directly instead of relying on another header to bring it in.

The boundary checks on whole layouts need positions I can calculate with. The default layout is a poor base for that, because a new spot might touch a neighbour whose place has nothing to do with the case, and a later adjustment of the defaults would break the arithmetic. I prefer a small helper that puts every button at 100 by 100 in one row at y 600, with x rising by 140. The gaps are 40 wide, the ninth button ends at 1220, and the pause button lies far above, spanning y from 20 to 100. The test asserts first that this row is valid, so a fault in the helper cannot pass for a fault in the overlap rule.

In that row attack stands at x 280 and Skill1 at x 420. Moving Skill1 to 280, 550 puts its lower 50 units over attack, so the share is 5000 / 10000, exactly 0.5, and the placement must be allowed. At 280, 560 the overlap is 60 units, the share is 0.6, and it must be refused. All these numbers are exact in float up to the final division, and 0.5 is exact as well, so the allowed case does not depend on rounding. I keep the refused case a clear ten units away so that it does not demand more precision than the header promises.

The rule also has to hold when the moved button is the larger one. Attack grown to 200 by 200 at 270, 500 reaches x 470 and covers half of Skill1, while only an eighth of attack itself is shared. At 280, 500 it covers 60 of Skill1's 100 units, and only 0.15 of its own area is involved. A check that looked only at the moved button would accept this second placement, so the pair shows that both directions count. The pause button gets a similar pair: an 80 by 80 button at x 1140 covers half of it and is allowed, and one at x 1150 covers 50 of its 80 units and is refused.

One more case belongs here, namely a small move. Skill1 shifted from x 420 to x 430 overlaps its own former rectangle by 90 percent. The rule speaks of another button, so the old position must not count against it. If it did, short drags would be refused while long ones worked, and that would be confusing to trace from the player's side.

The validity check needs cases with one fault each. The repair test breaks several placements at once before anything else happens, so a validity check that forgot opacity altogether would still be able to reject that layout for its sizes. I use one button in free space and vary a single value: a side of 60, a side of 330, an x of minus 10, a right edge at 1290, an opacity of 0.1 and an opacity of 1.5. Beside them stand two legal placements with sides of exactly 64 and 320, one at each opacity limit, so that the limits themselves are shown to be included.

clamp_touch_opacity is a public function, so I check it directly as well. Minus 1 gives kTouchMinOpacity, 7 gives kTouchMaxOpacity, and the two limits and 0.5 come back unchanged. I leave not-a-number out, because the header does not say what the clamp makes of it, and a test should not decide that on its own.

The fitting table has a similar gap at its edges. TooSmall turns 10 by 0 into 64 by 64, and TooLargeAtTheEdge turns 900 by 400 into 320 by 320, so in both rows the two sides are wrong in the same direction. A row with 20 by 500 must give 64 by 320, which shows that each side is clamped by itself and that the shape is not scaled. Two more rows take the smallest square in the top left corner and the largest in the bottom right corner, and both must come back untouched. I insert them before TooLargeAtTheEdge, so that row stays at the end of the table.

Repair should agree with placement about the boundary. The end of the repair test already shows that a layout with a changed opacity passes through unharmed. I add the row layout with Skill1 half over attack there: nothing may be sent back, and the whole layout must equal the copy taken before. Comparing the whole layout is stricter than looking at the returned list, because it also catches a rectangle that is nudged silently.

All of this only adds expectations, and no existing check changes. Each expected value follows from the limits in the header or from simple arithmetic on the rectangles in the test. The opening comment should also say that the limits themselves are legal, since that is what the new cases establish and what a reader would otherwise have to infer from the numbers.

@@ -3,7 +3,8 @@
  * on a 1280 by 768 canvas, and none may cover another or the pause button. Placing a button fits
  * it to the canvas first, then either accepts the move or refuses it and leaves the layout as it
  * was. Repair takes a layout that is already wrong, clamps what can be clamped and sends the
- * remaining offenders back to their default places.
+ * remaining offenders back to their default places. The limits themselves are legal: a button may
+ * be exactly half covered, and may have exactly the smallest or largest side or opacity.
  */
 #include "engine/touch_layout.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -25,6 +27,16 @@
   EXPECT_FLOAT_EQ(got.y, want.y);
   EXPECT_FLOAT_EQ(got.w, want.w);
   EXPECT_FLOAT_EQ(got.h, want.h);
+}
+
+// Every button 100 by 100 in one row with gaps of 40, clear of the pause button, so a case can work
+// out its overlaps without knowing the default places. Attack is at x 280 and Skill1 at x 420.
+TouchLayout row_layout() {
+  TouchLayout layout;
+  for (size_t i = 0; i < engine::kTouchButtonCount; ++i) {
+    layout.buttons[i].rect = {140.0f * static_cast<float>(i), 600, 100, 100};
+  }
+  return layout;
 }
 
 TEST(TouchLayout, TheDefaultIsValidAndEveryNameReadsBack) {
@@ -63,7 +75,34 @@
                       FitCase{"PastLeftAndTop", {-40, -10, 100, 100}, {0, 0, 100, 100}},
                       FitCase{"PastRightAndBottom", {1250, 700, 100, 120}, {1180, 648, 100, 120}},
                       FitCase{"TooSmall", {500, 300, 10, 0}, {500, 300, 64, 64}},
+                      FitCase{"EachSideOnItsOwn", {300, 200, 20, 500}, {300, 200, 64, 320}},
+                      FitCase{"SmallestInTheCorner", {0, 0, 64, 64}, {0, 0, 64, 64}},
+                      FitCase{"LargestInTheCorner", {960, 448, 320, 320}, {960, 448, 320, 320}},
                       FitCase{"TooLargeAtTheEdge", {1200, 600, 900, 400}, {960, 448, 320, 320}}),
+    [](const auto& test) { return std::string(test.param.what); });
+
+// The share is of `a`, so a pair of different sizes gives another number when swapped.
+struct ShareCase {
+  const char* what;
+  Rect a, b;
+  float share;
+};
+
+class CoveredShare : public ::testing::TestWithParam<ShareCase> {};
+
+TEST_P(CoveredShare, IsThePartOfTheFirstUnderTheSecond) {
+  EXPECT_FLOAT_EQ(engine::covered_share(GetParam().a, GetParam().b), GetParam().share);
+}
+
+// Apart on both axes, the two negative overlaps must not multiply into a positive area.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CoveredShare,
+    ::testing::Values(ShareCase{"ApartOnBothAxes", {0, 0, 100, 100}, {200, 200, 100, 100}, 0},
+                      ShareCase{"EdgesTouch", {0, 0, 100, 100}, {100, 0, 100, 100}, 0},
+                      ShareCase{"Half", {0, 0, 100, 100}, {50, 0, 100, 100}, 0.5f},
+                      ShareCase{"SmallInsideLarge", {50, 50, 100, 100}, {0, 0, 200, 200}, 1},
+                      ShareCase{"LargeAroundSmall", {0, 0, 200, 200}, {50, 50, 100, 100}, 0.25f},
+                      ShareCase{"EmptyFirst", {50, 50, 0, 0}, {0, 0, 200, 200}, 0}),
     [](const auto& test) { return std::string(test.param.what); });
 
 TEST(TouchLayout, AButtonMayOverlapAnotherButNeverCoverIt) {
@@ -91,6 +130,47 @@
   expect_rect(layout[TouchButton::Left].rect, {0, 618, 150, 150});
 }
 
+TEST(TouchLayout, ExactlyHalfCoveredIsAllowedAndMoreIsNot) {
+  const TouchLayout row = row_layout();
+  ASSERT_TRUE(engine::touch_layout_valid(row));
+  // Attack begins at y 600, so 50 and then 60 of Skill1's 100 units lie over it.
+  EXPECT_TRUE(engine::placement_allowed(row, TouchButton::Skill1, {280, 550, 100, 100}));
+  EXPECT_FALSE(engine::placement_allowed(row, TouchButton::Skill1, {280, 560, 100, 100}));
+  // The larger button moves: it covers 0.5 and then 0.6 of Skill1, but little of itself is shared.
+  EXPECT_TRUE(engine::placement_allowed(row, TouchButton::Attack, {270, 500, 200, 200}));
+  EXPECT_FALSE(engine::placement_allowed(row, TouchButton::Attack, {280, 500, 200, 200}));
+  // The pause button, 80 wide from x 1180, follows the same rule.
+  EXPECT_TRUE(engine::placement_allowed(row, TouchButton::Skill4, {1140, 20, 80, 80}));
+  EXPECT_FALSE(engine::placement_allowed(row, TouchButton::Skill4, {1150, 20, 80, 80}));
+  // A short move lies mostly over the button's own old place, which does not count.
+  EXPECT_TRUE(engine::placement_allowed(row, TouchButton::Skill1, {430, 600, 100, 100}));
+}
+
+TEST(TouchLayout, OneValueOutOfItsLimitsMakesTheLayoutInvalid) {
+  // Dash stands alone above the row, so only its own values can be at fault.
+  const auto valid_with = [](const engine::TouchPlacement& dash) {
+    TouchLayout layout = row_layout();
+    layout[TouchButton::Dash] = dash;
+    return engine::touch_layout_valid(layout);
+  };
+  EXPECT_TRUE(valid_with({{500, 200, 64, 320}, engine::kTouchMinOpacity}));
+  EXPECT_TRUE(valid_with({{500, 200, 320, 64}, engine::kTouchMaxOpacity}));
+  EXPECT_FALSE(valid_with({{500, 200, 60, 100}, 1.0f}));
+  EXPECT_FALSE(valid_with({{500, 200, 100, 330}, 1.0f}));
+  EXPECT_FALSE(valid_with({{-10, 200, 100, 100}, 1.0f}));
+  EXPECT_FALSE(valid_with({{1190, 200, 100, 100}, 1.0f}));
+  EXPECT_FALSE(valid_with({{500, 200, 100, 100}, 0.1f}));
+  EXPECT_FALSE(valid_with({{500, 200, 100, 100}, 1.5f}));
+}
+
+TEST(TouchLayout, OpacityIsClampedToItsLimits) {
+  EXPECT_FLOAT_EQ(engine::clamp_touch_opacity(-1), engine::kTouchMinOpacity);
+  EXPECT_FLOAT_EQ(engine::clamp_touch_opacity(7), engine::kTouchMaxOpacity);
+  for (const float kept : {engine::kTouchMinOpacity, 0.5f, engine::kTouchMaxOpacity}) {
+    EXPECT_FLOAT_EQ(engine::clamp_touch_opacity(kept), kept);
+  }
+}
+
 TEST(TouchLayout, RepairClampsValuesAndSendsClashingButtonsHome) {
   const TouchLayout& d = engine::default_touch_layout();
   TouchLayout layout = d;
@@ -136,6 +216,13 @@
   fine[TouchButton::Attack].opacity = 0.5f;
   EXPECT_TRUE(engine::repair_touch_layout(fine).empty());
   EXPECT_FLOAT_EQ(fine[TouchButton::Attack].opacity, 0.5f);
+
+  // Half of Skill1 over attack is at the limit, not beyond it, so neither button is sent home.
+  TouchLayout half = row_layout();
+  half[TouchButton::Skill1].rect = {280, 550, 100, 100};
+  const TouchLayout before = half;
+  EXPECT_TRUE(engine::repair_touch_layout(half).empty());
+  EXPECT_EQ(half, before);
 }
 
 }  // namespace
